A C structure can be filled only from a proper list today. If a script holds a foreign value of one structure type and exports it to another, the export fails with no error pending, even when both types were made from the same layout string. Single fields already convert between C types that share a bridge type, so whole structures should too. Exporting to a structure type should also accept a foreign value: another structure with the same number of fields, or any foreign type that bridges to proper lists. A field that does not fit should be reported by position, as with lists.

ExportAggregate begins by comparing the type code of value with kZRValueTypeCodeProperList and returns false for everything else. A foreign value has another type code, so a boxed structure is refused before its layout is looked at. Nothing is thrown on that path, so the caller gets a bare false and no reason.

This matters because every call of ZRAggregateTypeInfo makes a new type info. Two parts of a program that both describe a pair of 32-bit integers as "EE" hold two different types. A value boxed under the first type cannot be exported to the second, although the bytes are laid out identically. One way round it is to import the structure to a proper list by hand and export that list.

ExportField shows that the idea is already accepted for single fields. When an element is a foreign value of another C type and both types have the same bridge type, ExportField imports the source to a bridge value and exports that value into the field. Structures all have kZRProperListTypeInfo as their bridge type, so the same rule applies to them naturally, but ExportAggregate never uses it.

The smallest solution would be to import the source structure to a list and hand that list to the existing loop. I do not want that as the main path. It allocates a list and one value per field just to throw them away. It also sends every 64-bit integer through its bridge value, which is probably a number held as a double, so large integers would probably be rounded even when both fields have the same type.

So for two aggregates I walk both layouts together. ConvertField copies the bytes when the two layout codes are equal, and uses the bridge only when they differ. ZRForeignLayoutPlaceField keeps one running end per structure, so I need two ends, because the offsets of the same field can differ between source and target.

The bridge conversion at the end of ExportField becomes a helper, ConvertThroughBridge, which takes the two descriptors and the two content pointers. It makes the same tests as before: equal bridge types, an importValue on the source and an exportValue on the target. ExportField keeps its check that the element is a foreign value and calls the helper, so an element of a list is accepted or refused as it is today.

The helper also covers foreign types that are not aggregates but bridge to proper lists. For those I know nothing about how the C value is laid out, so importing is the only correct way. The list that comes back goes into ExportAggregate through the exportValue pointer and is checked like any other list. I recognise an aggregate source by its importValue being ImportAggregate, since that operation is what gives the layout codes their meaning as consecutive fields.

Take a source type "cg" holding 7 and 500, and a target type "eg". Under the present lines the type code test fails and the result is false with nothing pending. Under the new lines the first field has code 2 in the source and code 6 in the target, so the 7 is imported from offset 0 and exported as a uint32 at offset 0. The second field has code 8 on both sides, and its eight bytes are copied from offset 8 to offset 8.

Now take "Er" as the source and "EE" as the target. The first field is copied. The second pairs a pointer with a sint32, and the pointer type probably has no bridge, so ConvertThroughBridge returns false without an error of its own. ExportAggregateFromForeignValue then returns ThrowFieldError(2), which is the same report that a list with an unsuitable second element gets. If a field's own import or export has already thrown, ThrowFieldError runs with that error pending, just as it does in the list loop.

A source with a different number of fields returns false without throwing, because that is what a list of the wrong length does. I keep the two cases alike and leave the present result for lists as it is. After a failed field, the fields before it are already written, which is also true of the list loop, so the comment on incomplete contents has to cover both sources.

The release flag needs care, since the header promises that the reference is taken over only on success. I move the list loop into ExportAggregateFromList and leave the release in ExportAggregate, after either source has been read completely. The source contents sit inside the value's own record, so releasing the value any earlier could free the bytes that are still being copied. The bridged path passes false for its temporary list, because the auto ref owns that list.

DescriptorOfValue gives me the descriptor of the type under which the source was made, even if its name has been rebound since. That is the right one for reading the contents. Padding bytes are not touched in the target, since only field bytes are written, and the list loop leaves them alone in the same way.

ZRForeignValueExport needs no change in behaviour, because it passes value straight to the type's exportValue. Its comment, the one beside the descriptor in ZRAggregateTypeInfo and the overview at the top should say that a foreign value is accepted, since of the three only the one beside the descriptor now says what an aggregate accepts, and it names the proper list alone. Callers that export lists follow the same steps as before, and a number or a string still gives false.

A test should export a value of one "EE" type to a second "EE" type and read both integers back. It should pin the "cg" to "eg" case with its values, and a "g" field above 2^53 that arrives unchanged. It should also check that "Er" to "EE" raises the aggregate error for field 2, that a differing field count fails with no error pending, and that exportValue with release set drops the reference only when the export succeeds.

@@ -30,7 +30,9 @@
 // in the step that fills the contents; afterwards destruction, equality, hashing and description
 // go through the type as it was bound when the value was made. Aggregate size, comparison,
 // hashing, import and export all walk the fields with ZRForeignLayoutPlaceField, so they agree on
-// where a field lies. ZRForeignInitialize must run first, since it registers the value kind and
+// where a field lies. An aggregate takes its contents from a proper list or from a foreign value:
+// another aggregate is converted field by field, any other foreign type through the proper list it
+// bridges to. ZRForeignInitialize must run first, since it registers the value kind and
 // fills the error type infos below.
 ZRTypeInfoRef kZRForeignImportErrorTypeInfo = nullptr;
 ZRTypeInfoRef kZRForeignExportErrorTypeInfo = nullptr;
@@ -288,6 +290,21 @@
     return true;
 }
 
+// Converts a C value of one foreign type into one of another that has the same bridge type: the
+// source is imported to a bridge value, which is then exported into contents. False with no error
+// pending when the two types share no bridge; the export can still refuse the bridge value.
+bool ConvertThroughBridge(const ZRForeignTypeDescriptor* source, void* sourceContents,
+                          const ZRForeignTypeDescriptor* target, void* contents)
+{
+    // Types without a bridge all have the null type as their bridge type, so equal bridge types
+    // alone do not prove that the two operations exist.
+    if (source->bridgeType != target->bridgeType || source->importValue == nullptr || target->exportValue == nullptr)
+        return false;
+    ZRAutoRef<ZRValueRef> bridged;
+    return source->importValue(source, sourceContents, false, bridged.Out()) &&
+           target->exportValue(target, bridged.Get(), false, contents);
+}
+
 // Writes one element into a field of the builtin type fieldType. False, with or without an error
 // pending, when the element does not fit the field.
 bool ExportField(ZRTypeInfoRef fieldType, size_t size, ZRValueRef element, void* contents)
@@ -311,17 +328,22 @@
     }
     // From here on only a foreign value of another C type can fit. False without a pending error
     // makes ThrowFieldError report a type mismatch.
-    if (ZRValueGetTypeCode(element) != kZRValueTypeCodeForeignValue || field->exportValue == nullptr)
-        return false;
-    const ZRForeignTypeDescriptor* source = DescriptorOfValue(element);
-    if (source->bridgeType != field->bridgeType || source->importValue == nullptr)
-        return false;
-    // Two C types with the same bridge type convert through it: the source is imported to a bridge
-    // value, which is then exported into the field. The field's export can still refuse that
-    // value.
-    ZRAutoRef<ZRValueRef> bridged;
-    return source->importValue(source, ContentsOf(element), false, bridged.Out()) &&
-           field->exportValue(field, bridged.Get(), false, contents);
+    return ZRValueGetTypeCode(element) == kZRValueTypeCodeForeignValue &&
+           ConvertThroughBridge(DescriptorOfValue(element), ContentsOf(element), field, contents);
+}
+
+// Writes a field of one aggregate, at source with the layout code sourceCode, into a field of
+// another with the layout code code. False, with or without an error pending, when it does not fit.
+bool ConvertField(uint8_t sourceCode, void* source, uint8_t code, void* contents)
+{
+    // Fields of the same C type are copied byte for byte, so no bit of a 64-bit integer or of a
+    // pointer depends on what a bridge value can hold.
+    if (sourceCode == code) {
+        std::memcpy(contents, source, ZRForeignLayoutFfiType(code)->size);
+        return true;
+    }
+    return ConvertThroughBridge(ZRForeignTypeInfoGetDescriptor(ZRForeignBuiltinTypeOfCode(sourceCode)), source,
+                                ZRForeignTypeInfoGetDescriptor(ZRForeignBuiltinTypeOfCode(code)), contents);
 }
 
 // Turns a failed field export into the aggregate error. A pending error is caught first and its
@@ -344,14 +366,11 @@
                                  reason.Get(), nullptr);
 }
 
-// Takes a proper list with exactly one element per field. A wrong kind or length gives false with
-// no error thrown here, while a bad element throws with its position. The fields before it are
-// already written by then, so the contents are incomplete after a failure.
-bool ExportAggregate(const ZRForeignTypeDescriptor* descriptor, ZRValueRef value, bool release, void* contents)
-{
-    if (ZRValueGetTypeCode(value) != kZRValueTypeCodeProperList)
-        return false;
-    ZRProperListRef list = static_cast<ZRProperListRef>(value);
+// Takes a proper list with exactly one element per field. A wrong length gives false with no error
+// thrown here, while a bad element throws with its position. The fields before it are already
+// written by then, so the contents are incomplete after a failure.
+bool ExportAggregateFromList(const ZRForeignTypeDescriptor* descriptor, ZRProperListRef list, void* contents)
+{
     if (ZRProperListGetLength(list) != descriptor->layoutCount)
         return false;
     uint64_t end = 0;
@@ -362,10 +381,56 @@
                          ZRProperListFetchElementAtIndex(list, i), field))
             return ThrowFieldError(i + 1);
     }
+    return true;
+}
+
+// Takes a foreign value: another aggregate with as many fields, or a value of any other foreign
+// type that bridges to proper lists. Failures are those of ExportAggregateFromList: a wrong field
+// count throws nothing here, a field that does not fit throws with its position, and the contents
+// are incomplete afterwards.
+bool ExportAggregateFromForeignValue(const ZRForeignTypeDescriptor* descriptor, ZRValueRef value, void* contents)
+{
+    const ZRForeignTypeDescriptor* source = DescriptorOfValue(value);
+    // Only for types made by ZRAggregateTypeInfo are the layout codes known to be the fields that
+    // the proper list would hold. Any other type has to make that list itself.
+    if (source->importValue != ImportAggregate)
+        return ConvertThroughBridge(source, ContentsOf(value), descriptor, contents);
+    if (source->layoutCount != descriptor->layoutCount)
+        return false;
+    // Each structure has its own running end, because the same field may lie at different offsets:
+    // the second field of "cc" is at 1, that of "gc" at 8.
+    uint64_t sourceEnd = 0, end = 0;
+    for (uint32_t i = 0; i < descriptor->layoutCount; ++i) {
+        uint8_t sourceCode = source->layout[i];
+        uint8_t code = descriptor->layout[i];
+        void* sourceField =
+            static_cast<char*>(ContentsOf(value)) + ZRForeignLayoutPlaceField(&sourceEnd, sourceCode);
+        void* field = static_cast<char*>(contents) + ZRForeignLayoutPlaceField(&end, code);
+        if (!ConvertField(sourceCode, sourceField, code, field))
+            return ThrowFieldError(i + 1);
+    }
+    return true;
+}
+
+// The export operation of aggregates. A value that is neither a proper list nor a foreign value
+// gives false with no error thrown here.
+bool ExportAggregate(const ZRForeignTypeDescriptor* descriptor, ZRValueRef value, bool release, void* contents)
+{
+    bool exported;
+    switch (ZRValueGetTypeCode(value)) {
+    case kZRValueTypeCodeProperList:
+        exported = ExportAggregateFromList(descriptor, static_cast<ZRProperListRef>(value), contents);
+        break;
+    case kZRValueTypeCodeForeignValue:
+        exported = ExportAggregateFromForeignValue(descriptor, value, contents);
+        break;
+    default:
+        return false;
+    }
     // Released only once every field is written; after a failure the caller still owns the value.
-    if (release)
+    if (exported && release)
         ZRValueRelease(value);
-    return true;
+    return exported;
 }
 
 // One error type: the global that holds it, its name, and a message template whose %{...} parts
@@ -447,6 +512,8 @@
 {
     if (ZRForeignTypeInfoGetDescriptor(type)->exportValue == nullptr)
         return false;
+    // Which values fit is for the export operation to decide: that of an aggregate takes a foreign
+    // value as well as a proper list.
     // The export is told not to release its source, so value stays the caller's on success and on
     // failure.
     return CreateValue(
@@ -483,8 +550,8 @@
         }
     }
     // For "cg" the byte goes at 0 and the 64-bit integer, where it is aligned to 8, at 8, so the
-    // size is 16. The proper list as bridge type is what ImportAggregate makes and ExportAggregate
-    // accepts.
+    // size is 16. The proper list as bridge type is what ImportAggregate makes. ExportAggregate
+    // accepts it too, and besides it foreign values that have the same bridge type.
     ZRForeignTypeDescriptor descriptor = {
         .size = ZRForeignLayoutStructureSize(codes, uint32_t(count)),
         .baseType = kZRNullTypeInfo,
